Fix can overwrite work that the user did after the consistency check ran. The findings may wait in the dialog for a while, and a repair by download then puts the server's copy over whatever the local file holds by that time, including content the check never judged.

A download started by Fix should replace a local file only if it still holds what the check saw, both when the repair starts and when the fetched copy is ready to take its place. Otherwise the local file stays. Calling restoreFromServer directly should work as it does today.

The weakness is the time between the check and the repair. The info dialog awaits check and later passes the findings to fix, so an unknown amount of time lies between the two. In fix, the download branch calls restoreFromServer with the file, the server's etag and the account. Nothing in that call says what the local file looked like when it was judged, so the restore cannot notice that the file has become a different one since.

The opening comment states what a download is held to: the etag that travels inside the finding. That protects the new content, because a side file is verified before it takes the local file's name. The old content has no such protection. Once the side file passes, std::filesystem::rename puts it over the target, whatever the target holds at that moment.

An example shows the loss. Say the server's etag is "ab12" with its quotation marks, the local file had the digest cd34 when it was checked, and repairFor answers download. Before pressing Fix, the user opens the attachment and saves it, so that its digest is now ef56. Today the server's copy arrives, matches ab12 and replaces the file, and the content behind ef56 is gone. The synchronisation service states as its principle that nothing a user edits may be lost, and a repair should respect that too.

The information needed is already in the finding. Finding has localMd5 next to serverEtag, which is probably the digest that check computes for its own comparison. Passing it to the restore gives the local side the same treatment that the etag gives the server side. A modification time would be the other candidate, but Finding has no field for one, and a file that was merely touched would be refused although its bytes are the same.

restoreFromServer is declared in the header with three parameters and is called directly elsewhere, so its signature and its behaviour have to stay. I therefore move its body into a file-local coroutine, restoreFile, which takes the checked digest as an additional argument. restoreFromServer becomes a thin call to it with an empty digest, and an empty digest means that no comparison is made. fix calls restoreFile directly with finding.localMd5. A finding whose localMd5 is empty is also repaired as it is today, which is reasonable because there is nothing to compare the file with.

The comparison happens twice, through a small helper named holdsCheckedContent. The first time is before the download URL is requested. In the example, cd34 is compared with ef56, the restore answers false, and neither a request nor a transfer takes place. The second time is directly before the rename, because a large attachment can take a while to arrive and the user may save the file in the meantime. If the file still had cd34 at the start and has ef56 when the side file is ready, the side file is removed and the restore answers false. If it is cd34 both times, the rename goes ahead exactly as before.

Only the second comparison is strictly necessary for safety, but the first one avoids fetching a copy that would be thrown away. The cost is up to two additional digests of the local file per download, which I accept for a repair that the user starts by hand. Another program could still write to the file between the last digest and the rename. That window is very short compared with the length of a transfer, and closing it would need file locking, which I do not want to introduce here.

A local file that has disappeared since the check needs a decision. I let the restore continue in that case, because no content can be lost and bringing back the server's copy is what happens today. The helper therefore answers true when there is no regular file at the path. The digests are compared without regard to letter case, so a difference in case alone never counts as a change.

fix still answers with the repairs it started, so a download that later leaves a changed file alone is still reported as Repair::download. The header describes the return value as what was started, and the downloads are not awaited, so fix cannot know their outcome when it returns. Running the check again shows the file's real state. Uploads keep their path, because handing a file to uploadFile does not put other content over the local copy. The opening comment names restoreFromServer as the way downloads run, so it has to be brought up to date.

A test should run check, rewrite the local file, call fix, and expect the rewritten bytes to remain with no .restoring file beside them. A second test should change the file while the download is under way and expect the same result. A third should leave the file alone and expect the server's bytes, and a fourth should delete it and expect it to be restored. A direct call of restoreFromServer should still replace a local file of any content when the etag matches.

@@ -2,8 +2,9 @@
  * Finds the files of a book whose local bytes differ from the server's listing and starts the
  * transfers that repair them. The findings of check go to fix, which lets repairFor choose a
  * direction for each. Uploads are handed to the synchronisation service, while downloads run
- * through restoreFromServer, which verifies a side file before it replaces the local one. The etag
- * travels inside the finding, so a download is held to the digest that check saw.
+ * through restoreFile, which verifies a side file before it replaces the local one. Both digests
+ * travel inside the finding: the etag holds a download to the server's copy that check saw, and the
+ * local digest keeps a file that was changed after the check from being replaced.
  */
 #include "library/info_consistency_check.h"
 
@@ -23,6 +24,20 @@
 #include <QFileInfo>
 
 #include <filesystem>
+
+// Whether the file at `path` still has the digest that check saw. The answer is also yes when there
+// is no digest to compare or no file at the path, since no changed content can be lost then.
+static QCoro::Task<bool> holdsCheckedContent(QString path, QString checkedMd5)
+{
+    if (checkedMd5.isEmpty() || !QFileInfo(path).isFile())
+        co_return true;
+    const QString md5 = co_await CommonUtil::getFileMD5(path);
+    co_return md5.compare(checkedMd5, Qt::CaseInsensitive) == 0;
+}
+
+// The work of restoreFromServer, which in addition leaves the local file alone once its digest is
+// no longer `checkedMd5`. An empty `checkedMd5` lets it replace any content.
+static QCoro::Task<bool> restoreFile(FilePtr file, QString etag, QString checkedMd5, QString account);
 
 QCoro::Task<InfoConsistencyCheck::Result> InfoConsistencyCheck::check(BookPtr book)
 {
@@ -91,7 +106,8 @@
         } else if (repair == Repair::download) {
             // The etag is present here, because repairFor answers download only when it is. The
             // task takes its arguments by value, so it does not need the findings to outlive it.
-            fireAndForget(restoreFromServer(file, *finding.serverEtag, account));
+            // The local digest goes along, so that a file changed after the check is kept.
+            fireAndForget(restoreFile(file, *finding.serverEtag, finding.localMd5, account));
         }
     }
     return queued;
@@ -99,11 +115,22 @@
 
 QCoro::Task<bool> InfoConsistencyCheck::restoreFromServer(FilePtr file, QString etag, QString account)
 {
+    // A direct call brings no local digest from a check, so whatever the local file holds may be
+    // replaced.
+    co_return co_await restoreFile(file, etag, QString(), account);
+}
+
+static QCoro::Task<bool> restoreFile(FilePtr file, QString etag, QString checkedMd5, QString account)
+{
     if (!file)
         co_return false;
     const auto target = BookFolderTree::filePath(file->attachmentPath.value_or(QString()),
                                                  file->originalFileName.value_or(QString()));
     if (!target)
+        co_return false;
+    // A file changed since the check holds content that the finding did not judge. It stays, and
+    // nothing is fetched for it.
+    if (!co_await holdsCheckedContent(*target, checkedMd5))
         co_return false;
     const auto url = co_await ApiService::_getInstance().getDownloadRepositoryContentUrl(
         SynchronizationService::getAttachementDownloadFilePath(*file), account);
@@ -123,6 +150,12 @@
         QFile::remove(temporary);
         co_return false;
     }
+    // The file may have been changed during the transfer as well, so it is compared once more
+    // right before it is replaced.
+    if (!co_await holdsCheckedContent(*target, checkedMd5)) {
+        QFile::remove(temporary);
+        co_return false;
+    }
     // One step: the old content stays until the new one takes its name.
     std::error_code error;
     std::filesystem::rename(temporary.toStdString(), target->toStdString(), error);
